The tests on files written by netpbm and ImageMagick only open each file by path and compare the raster after converting it to RGB in one go. Nothing here checks that the same bytes open to the same picture from memory, or that reading single pixels gives the colours the tool's own decoder sees, including 0 outside the picture. A reference with the wrong height also goes unnoticed if our raster has the same wrong height. Please cover these for every tool-written file in this suite, keeping the existing checks and skip rule.

The present test does everything in one body. It checks for two tools, writes a pattern picture as a PPM, runs the encoder, runs the decoder, opens the result with `OpenDib`, and compares depth and pixels. That is a sound check of one route through the raster library. The file made by an independent encoder is the valuable part, though, and it is used for that one route and then thrown away with the temporary folder.

The library offers a second way in, `OpenDibMemory`, which is documented as doing the same as `OpenDib` on bytes already in memory. It probably shares most of its decoding with the path version, but this test does not establish that. If the memory entry point passed a wrong size or lost the end of a buffer, the present body would still pass, because it only ever calls `OpenDib(out.c_str())`.

The second gap is `getpixel`. The present comparison goes through `RasterToRgb`, a test helper that converts the whole raster. A mistake in the library's own single-pixel access, such as taking rows from the bottom or swapping red and blue, would not show here. The documented contract is precise: a palette index on an indexed raster, R + 256 G + 65536 B on a 24-bit one, and 0 outside the raster.

An example shows what that contract means. Suppose the tool's decoder reports red 10, green 20 and blue 30 at some position of a 24-bit picture. The packed value must then be 10 + 5120 + 1966080, which is 1971210. With red and blue swapped it would be 30 + 5120 + 655360, which is 660510. The present lines never ask for this number, so both values pass. The new loop requires 1971210 and names the pixel when it gets anything else.

There is a smaller gap in the reference itself. The present body asserts `expected.width` against the case, but not the height. Later it asserts only that `got.height` equals `expected.height`. Take a case of height 11 where the decoder writes 10 rows and our raster also has 10 rows: width agrees, heights agree with each other, and the test passes. Asserting `expected.height` against `c.height` stops that case before any pixel is compared.

The obvious shortcut is to append the new checks to the existing body. I prefer separate tests, because a failure then says which route broke, and a fatal assertion in the path check does not hide the result of the memory check. Separate tests need the same file, however, and copying the encode step into each body would leave three copies of the command handling to keep in step.

So the shared preparation moves into the fixture. `SetUp` checks for the tools, writes the source picture and runs the encoder. The decoder step becomes `DecodeReference`, which only the tests that need an independent picture call. The memory test compares two loads of one file, so it does not need the decoder. The path test already ties the `OpenDib` result to the reference.

The skip rule keeps its meaning in the new position. googletest does not run a test body when `SetUp` has skipped or failed fatally, so a machine without `pnmquant` or `convert` skips every test for the row, and a failing encoder fails it with the encode template in the message. I keep the condition and its text exactly, since changing which tools are required is a different question.

`DecodeReference` has to return void, because googletest's `ASSERT_` macros leave the function with a plain return. It therefore fills a reference parameter. A fatal failure inside it only ends the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a broken decoder would be followed by comparisons against an empty picture, and those could read beyond its empty vector.

Ownership needs care too. The present body calls `deldib` by hand once it has converted the raster, and a fatal assertion placed before that call leaves the raster unreleased. The single-pixel loop asserts inside two nested loops, so a manual release would be easy to miss. `OpenedBytes` in the test support already solves this for memory loads. I add a small local `OpenedFile` with the same shape for path loads and use it in the existing test as well, which makes the manual `deldib` unnecessary.

For indexed rasters I cannot compare the `getpixel` result with a colour directly. The test first requires the index to be below `RasterColourCount`, then looks it up in `ColourTable` and packs the entry in the same red-first order. The entry fields are stored blue first, so naming `rgbRed`, `rgbGreen` and `rgbBlue` explicitly is safer than reinterpreting the four bytes. I do not pin index numbers, because a reader may order its palette differently from the encoder and still be right. Only the resulting colour matters.

The positions just outside the picture are worth four short checks: one column left, one column right, one row above and one row below. The right-hand one is the most interesting with odd widths. A bilevel row of 37 pixels needs 5 bytes and, with rows padded to a multiple of 4, occupies 8, so column 37 lies in memory that exists but is not part of the picture. A zero there could also come from cleared padding, so this check alone does not prove the bounds test, but it does catch padding that leaks a set bit.

The memory test should first pin that the file could be read at all, so it asserts that the bytes are not empty. Then it requires both loads to succeed, printing `RasterErrorText` if one does not, and compares depth and RGB content. `FirstDifference` covers a size mismatch as well as the first differing pixel, so I do not need another hand-written loop. I leave the padding bytes out of the comparison, since the pictures can agree without them.

The cost is that each row is encoded once per test, so three times instead of once, and decoded twice. The pictures are small, so I accept this rather than keep encoded files in static state between tests, which would make the tests depend on each other. The comment that speaks of one test instance per row has to change, because each row now runs through every test of the fixture, and the comment at the top should state the two added requirements.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GIF, TIFF, PCX, IFF and TGA files written by independent encoders (netpbm,
 // ImageMagick) must open at the expected depth and match, pixel for pixel, what those
-// tools' own decoders read from the same file. Odd widths exercise row padding.
+// tools' own decoders read from the same file. Opening the bytes from memory and reading the
+// raster one pixel at a time must give that same picture. Odd widths exercise row padding.
 #include "platform/rastix/Rastix.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -18,8 +21,8 @@
 // and the same RGB pixels. Each ToolCase row holds the instance name, an encode and a decode shell
 // command whose {in} and {out} placeholders Expand fills with temporary paths, the depth the
 // raster must report, and the picture size. The decoded reference is normalised to an
-// 8-bit-per-channel PPM before the two pictures are compared, and kCases supplies one test
-// instance per row.
+// 8-bit-per-channel PPM before the two pictures are compared. kCases supplies the rows, and each
+// FormatsFromTools test runs once per row.
 struct ToolCase {
     const char *name;
     // Shell command writing the file {out} from the 24-bit PPM {in}.
@@ -44,45 +47,71 @@
     return command;
 }
 
-class FormatsFromTools : public ::testing::TestWithParam<ToolCase> {};
+// A raster loaded by OpenDib and freed with the scope, so a failed ASSERT does not leak it.
+struct OpenedFile {
+    RasterImage raster;
+    explicit OpenedFile(const std::string &path) : raster(OpenDib(path.c_str())) {}
+    ~OpenedFile() { deldib(raster); }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+};
+
+// Writes the case's file to out_ before each test, which then opens it in its own way.
+class FormatsFromTools : public ::testing::TestWithParam<ToolCase> {
+protected:
+    void SetUp() override
+    {
+        const ToolCase &c = GetParam();
+        // Only these two tools are probed, and a missing one skips the case instead of failing it.
+        if (!HaveTool("pnmquant") || !HaveTool("convert"))
+            GTEST_SKIP() << "netpbm or ImageMagick missing";
+        // The source is a 24-bit PPM of PatternPicture at the case's size, so odd widths such as
+        // 37 reach every encoder.
+        ASSERT_TRUE(WritePpm(in_, PatternPicture(c.width, c.height)));
+        // Encoder messages on standard error are discarded; a nonzero exit fails the case and
+        // prints the encode template.
+        ASSERT_EQ(testsupport::Run(Expand(c.encode, in_, out_) + " 2>/dev/null"), 0) << c.encode;
+    }
+
+    // Fills expected with what the case's own tool decodes from out_. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only leaves this function.
+    void DecodeReference(RgbPicture &expected)
+    {
+        const ToolCase &c = GetParam();
+        const std::string reference = dir_.file("reference.ppm");
+        // The decode runs in a subshell so one 2>/dev/null covers it, and ppmtoppm then pnmdepth
+        // 255 turn PBM, PGM or other maxvals into an 8-bit PPM, so a bilevel or grey decode
+        // compares channel by channel with the RGB raster.
+        ASSERT_EQ(testsupport::Run("(" + Expand(c.decode, in_, out_)
+                                   + ") 2>/dev/null | ppmtoppm | pnmdepth 255 > " + reference),
+                  0)
+            << c.decode;
+        expected = ReadPnm(reference);
+        // A reference whose size differs from the case's ends the test here, before any pixel is
+        // compared.
+        ASSERT_EQ(expected.width, c.width);
+        ASSERT_EQ(expected.height, c.height);
+    }
+
+    TempDir dir_;
+    const std::string in_ = dir_.file("in.ppm");
+    const std::string out_ = dir_.file("picture.bin");
+};
 
 TEST_P(FormatsFromTools, MatchesTheToolsOwnDecode)
 {
     const ToolCase &c = GetParam();
-    // Only these two tools are probed, and a missing one skips the case instead of failing it.
-    if (!HaveTool("pnmquant") || !HaveTool("convert"))
-        GTEST_SKIP() << "netpbm or ImageMagick missing";
-    TempDir dir;
-    const std::string in = dir.file("in.ppm");
-    const std::string out = dir.file("picture.bin");
-    const std::string reference = dir.file("reference.ppm");
-    // The source is a 24-bit PPM of PatternPicture at the case's size, so odd widths such as 37
-    // reach every encoder.
-    ASSERT_TRUE(WritePpm(in, PatternPicture(c.width, c.height)));
-    // Encoder messages on standard error are discarded; a nonzero exit fails the case and prints
-    // the encode template.
-    ASSERT_EQ(testsupport::Run(Expand(c.encode, in, out) + " 2>/dev/null"), 0) << c.encode;
-    // The decode runs in a subshell so one 2>/dev/null covers it, and ppmtoppm then pnmdepth 255
-    // turn PBM, PGM or other maxvals into an 8-bit PPM, so a bilevel or grey decode compares
-    // channel by channel with the RGB raster.
-    ASSERT_EQ(testsupport::Run("(" + Expand(c.decode, in, out)
-                               + ") 2>/dev/null | ppmtoppm | pnmdepth 255 > " + reference),
-              0)
-        << c.decode;
-    const RgbPicture expected = ReadPnm(reference);
-    // A reference whose width differs from the case's ends the test here, before any pixel is
-    // compared.
-    ASSERT_EQ(expected.width, c.width);
+    RgbPicture expected;
+    ASSERT_NO_FATAL_FAILURE(DecodeReference(expected));
 
     // Every output is named picture.bin, so the name gives no format hint and the reader must tell
     // the format from the bytes.
-    const RasterImage raster = OpenDib(out.c_str());
+    const OpenedFile opened(out_);
+    const RasterImage &raster = opened.raster;
     ASSERT_NE(raster.Pixels, nullptr) << RasterErrorText(raster);
     // EXPECT rather than ASSERT: a wrong depth is reported but the pixels are still compared.
     EXPECT_EQ(RasterBitCount(raster), c.depth);
     const RgbPicture got = RasterToRgb(raster);
-    // The raster is freed once converted, so the comparison below works only on got and expected.
-    deldib(raster);
     ASSERT_EQ(got.width, expected.width);
     ASSERT_EQ(got.height, expected.height);
     // Each mismatch is reported, but both loops stop after five so a wholly wrong picture does not
@@ -100,6 +129,52 @@
             }
         }
     }
+}
+
+// The path load is held to the tool's decode above, so agreeing with it is enough here.
+TEST_P(FormatsFromTools, OpensTheSameFromMemory)
+{
+    const std::vector<uint8_t> bytes = ReadFileBytes(out_);
+    ASSERT_FALSE(bytes.empty());
+    const OpenedFile fromFile(out_);
+    const OpenedBytes fromMemory(bytes);
+    ASSERT_NE(fromFile.raster.Pixels, nullptr) << RasterErrorText(fromFile.raster);
+    ASSERT_NE(fromMemory.raster.Pixels, nullptr) << RasterErrorText(fromMemory.raster);
+    EXPECT_EQ(RasterBitCount(fromMemory.raster), RasterBitCount(fromFile.raster));
+    const std::string difference =
+        FirstDifference(RasterToRgb(fromMemory.raster), RasterToRgb(fromFile.raster));
+    EXPECT_TRUE(difference.empty()) << difference;
+}
+
+TEST_P(FormatsFromTools, ReadsTheSameOnePixelAtATime)
+{
+    const ToolCase &c = GetParam();
+    RgbPicture expected;
+    ASSERT_NO_FATAL_FAILURE(DecodeReference(expected));
+    const OpenedFile opened(out_);
+    const RasterImage &raster = opened.raster;
+    ASSERT_NE(raster.Pixels, nullptr) << RasterErrorText(raster);
+    const bool indexed = RasterBitCount(raster) != 24;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            uint32_t value = getpixel(raster, x, y);
+            // An index is compared by the colour it stands for, as readers may order palettes
+            // differently from the encoder.
+            if (indexed) {
+                ASSERT_LT(value, uint32_t(RasterColourCount(raster)));
+                const RGBQUAD &entry = raster.ColourTable()[value];
+                value = entry.rgbRed + 256u * entry.rgbGreen + 65536u * entry.rgbBlue;
+            }
+            const uint32_t wanted =
+                expected.r(x, y) + 256u * expected.g(x, y) + 65536u * expected.b(x, y);
+            ASSERT_EQ(value, wanted) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+    // One step outside each edge reads as 0; with odd widths the right-hand one is row padding.
+    EXPECT_EQ(getpixel(raster, -1, 0), 0u);
+    EXPECT_EQ(getpixel(raster, c.width, 0), 0u);
+    EXPECT_EQ(getpixel(raster, 0, -1), 0u);
+    EXPECT_EQ(getpixel(raster, 0, c.height), 0u);
 }
 
 // Makes a bilevel PBM: grey first, then pamthreshold, then pamtopnm to turn the thresholded PAM
